When a union in the type graph carries case labels that its discriminator cannot hold, the renderer may still write IDL for it. A uint8 union with the label 300 comes out as `case 44:`, which is a different union. Labels that read the same are written twice, and so is a second `default:`; neither is valid IDL.

Rendering should fail with an error that names the union in these three cases: a label outside the discriminator's range, a repeated label and a second default member. Unions with distinct, fitting labels and at most one default must render as they do today.

The graph describes types learnt from the network, so a union in it need not be well formed. `render_idl` promises nullopt with `error` set when the graph cannot be written as IDL, and `render_idl_for_viewers` promises the same. The union branch of the renderer doesn't keep that promise for labels: it turns each stored int32 into text, writes `case`, and never asks whether the value has been written before or, except for an enum, whether it suits the discriminator.

The worst result is a silent one. For `Kind::Byte` and `Kind::UInt8`, `label()` returns `std::to_string(static_cast<uint8_t>(value))`. A stored label of 300 therefore becomes `case 44:`, which is well-formed text for another union. A reader of that text would match discriminator 44 to a branch that the graph ties to 300, and nothing would point to the cause.

The cast itself is right and has to stay. The comment beside it says that -1 becomes 255 for UInt8 and 65535 for UInt16, so a sign-extended label is an accepted way to store an unsigned one. A plain 0 to 255 check for uint8 would refuse graphs that render correctly today. The range I accept for the 8-bit unsigned kinds is therefore -128 to 255, and for `UInt16` it is -32768 to 65535. `Char8` gets the same range as uint8, because a character above 127 may also arrive sign-extended.

The signed kinds are stricter: -128 to 127 for `Int8` and -32768 to 32767 for `Int16`. `Boolean` takes 0 and 1. `Char16` takes 0 to 65535, because its label is probably written as the stored number and a negative number is no character. The other kinds pass, since a 32-bit or 64-bit discriminator can take any stored int32. An enum label that matches no enumerator should still be refused by `label()`, and the `if (!text)` return keeps passing that failure on.

The natural place for the range check might seem to be `label()`, but the branch with `int8_labels` skips that function and writes the number directly. There the discriminator is written as `int8`, although the graph records a char one, so the range has to be that of `Int8`. I compute a `label_kind` once, right after `disc` is set to `int8`, and check each value against it before either path makes the text. For a discriminator behind an alias, `label_kind` comes from `disc_index`, the resolved type, so a typedef of uint8 is held to the uint8 range.

A range check alone leaves the repeated labels. Two stored values can be different integers and still give the same text: for uint8, -1 and 255 both pass the range and both read 255. Comparing the stored int32 values would miss that pair, so I compare the text that is about to be written. A `std::set<std::string>` that lives for one union does this, and it also catches a value listed twice in one branch or in two different branches. For an enum, equal values should give the same enumerator name, so the same comparison covers them.

The second default has the same character. Each member with `flag::kDefault` writes its own `default:` line, and nothing counts them. A single bool is enough here. A branch that has both case labels and default stays valid, and its default still follows its cases.

Two examples show the difference, each with a uint8 discriminator and a union named `M::U`. With the single label 300, the present lines write `case 44:`, while the new ones stop with "union label 300 does not fit the discriminator of M::U". With the labels -1 and 255, the present lines write `case 255:` twice, while the new ones stop at the second with "union label 255 is repeated in M::U". With the label -1 alone, both write `case 255:` once.

The checks run while the text is being written, so part of the union is already in `out_` when one fails. That matches the other failures in this loop, such as the `return false` after a label without text, and the caller in `idl_render.cpp` tests what `emit` returns. I build the two label messages with `wrap`, which exists to avoid a false GCC 12 warning on concatenation. The new refusals apply to both audiences, because neither the compiler nor a viewer's reader can use such a union.

Tests should pin the edges of the ranges as well as the failures. For uint8, 255 and -128 should render while 256 and -129 fail; for a char discriminator recorded from int8, -1 with 127 should render while -1 with 128 fails. Further cases should cover -1 beside 255, the same label in two branches, two default members, and an aliased discriminator with a label out of range. One test should also confirm that a branch with both a case and default still renders. I still have to check that no existing test builds a boolean union with a label other than 0 or 1, since that now fails.

@@ -2,7 +2,9 @@
 // unions, with their members and the annotations that the type objects
 // record.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "types/idl_render_internal.h"
 #include "types/type_model.h"
@@ -41,6 +43,32 @@
                              : "unsigned long long";
 }
 
+// Whether a discriminator of kind `kind` can take the label that the graph stores as `value`. A
+// label of an unsigned or 8-bit char kind may be stored sign-extended, so for UInt8 both -1 and
+// 255 are taken, and both mean 255.
+bool label_fits(Kind kind, int32_t value) {
+  switch (kind) {
+    case Kind::Boolean:
+      return value == 0 || value == 1;
+    case Kind::Int8:
+      return value >= INT8_MIN && value <= INT8_MAX;
+    case Kind::Char8:
+    case Kind::Byte:
+    case Kind::UInt8:
+      return value >= INT8_MIN && value <= UINT8_MAX;
+    case Kind::Int16:
+      return value >= INT16_MIN && value <= INT16_MAX;
+    case Kind::UInt16:
+      return value >= INT16_MIN && value <= UINT16_MAX;
+    case Kind::Char16:
+      // Written as the stored number, so a negative one would be no character.
+      return value >= 0 && value <= UINT16_MAX;
+    default:
+      // The 32-bit and 64-bit kinds take every int32; label() looks an enum's value up itself.
+      return true;
+  }
+}
+
 }  // namespace
 
 // The annotations before "struct" or "union": extensibility, @nested and
@@ -161,7 +189,8 @@
     case Kind::Byte:
     case Kind::UInt8:
       // Unsigned kinds reinterpret the stored int32 at their width: -1 becomes 255 for UInt8 and
-      // 65535 for UInt16. UInt64 labels go through uint32 because the stored value has only 32
+      // 65535 for UInt16. emit() has refused what label_fits() does not take, so a 300 never gets
+      // here to become 44. UInt64 labels go through uint32 because the stored value has only 32
       // bits.
       return std::to_string(static_cast<uint8_t>(value));
     case Kind::UInt16:
@@ -323,6 +352,10 @@
         // Labels are then written as plain signed decimals rather than char literals.
         disc = "int8";
       }
+      // The labels must fit the discriminator as it is written, so an int8 one takes no 200.
+      const Kind label_kind = int8_labels ? Kind::Int8 : g_.at(*disc_index).kind;
+      std::set<std::string> seen_labels;
+      bool seen_default = false;
       const bool all_ids = ids_written_out(t);
       names_.look_up_from(parts, false);
       out_ << in << type_annotations(t);
@@ -333,15 +366,29 @@
       uint32_t expected = 0;
       for (const auto& m : t.members) {
         for (int32_t value : m.labels) {
+          if (!label_fits(label_kind, value)) {
+            return set_error(wrap("union label ", std::to_string(value),
+                                  " does not fit the discriminator of ") +
+                             t.name);
+          }
           auto text = int8_labels ? std::optional<std::string>(std::to_string(value))
                                   : label(g_.at(*disc_index), value);
           if (!text) {
             return false;
           }
+          // Compared as text, since different stored values can be the same label: -1 and 255 are
+          // both 255 for UInt8.
+          if (!seen_labels.insert(*text).second) {
+            return set_error(wrap("union label ", *text, " is repeated in ") + t.name);
+          }
           out_ << in1 << "case " << *text << ":\n";
         }
         // A branch may carry both case labels and default; default is written after its cases.
         if (m.flags & flag::kDefault) {
+          if (seen_default) {
+            return set_error("union " + t.name + " has more than one default member");
+          }
+          seen_default = true;
           out_ << in1 << "default:\n";
         }
         // A branch needs at least one label; the check comes after the labels are written, and the
